The refusal of a second answering is tested only within one visit and through one menu entry. A door that remembered the refusal just for the running visit, or separately for each entry, would still pass. The tests should also cover a caller who comes back through the poll's other entry or in a later visit, and check that the poll's files keep a single answering.

SecondAnsweringIsRefused types 1ac, Enter and a space, then a again, all in one DoorProcess. It waits for the refusal text, and after the exit it checks that POLL.STS equals the copy taken before the second a and that POLL.XCL holds the caller's name once. This proves that the door refuses, but not where the refusal comes from. A door that set a flag in memory after the first answering would give the same bytes and the same files.

The list in POLL.XCL matters because it outlives the process and belongs to the poll, not to a menu entry. Two entries, 1 and r, probably both lead to POLL in the menu that the fixture writes, with r being the one that records responses. The present lines use only entry 1, so a list kept per entry would also go unnoticed. POLL.RSP is not checked there either, so a refused caller whose response was stored a second time would not show.

I keep the existing test with its checks and add one beside it, because the existing one is the simplest case and a failure there should stay easy to read. The new test answers through r, since that entry leaves a response to compare. It then goes back to the menu and tries entry 1 in the same visit. After that it starts a new DoorProcess for each of "1a" and "ra", so both entries are also tried by a process that has no memory of the first. The refusal text would then be needed in three places, so I move it into a small function next to the other plain screens. The existing test waits for exactly the same bytes as before.

Suppose the door kept the refusal in memory only. The present test still passes, because its second a goes to the process that took the first answer. In the new test, the later process given "1a" would show the first question instead of the refusal, so WaitFor would return false once its default 5000 ms are over, and the assertion would print which keys were typed. If the list were separate for each entry, the first visit would already fail at "q1a".

The files need checking only once, after the last visit, because anything that a refused attempt wrote would still be there. Choice C of question 1 is counted at offset 4 of the 1000-byte POLL.STS, so that byte must be 1 and every other byte 0. POLL.RSP must be one record of 50 bytes whose first byte is 3: a second record would make it longer, and an overwritten one would change its bytes. POLL.XCL must hold the name a single time. Each visit has to end before the next starts, so WaitExit is asserted for each process. No fixture or harness code has to change for this.

@@ -70,6 +70,12 @@
 std::string PlainQuestion2() {
   return Lines({"", "Question  2", "* Do you call", "", "* every day?", "",
                 "A)Yes", "B)No", ""});
+}
+
+// What a plain caller who is on the poll's list gets for A, up to the key pause.
+std::string PlainRefusal() {
+  return Lines({"you've answered this questionnaire already!", ""}) +
+         "Press a key to continue";
 }
 
 TEST_F(VisitTest, PlainVisitByteForByte) {
@@ -213,13 +219,38 @@
   door.Type("1ac\r ");
   std::string before = File("POLL.STS");
   door.Type("a");
-  ASSERT_TRUE(
-      door.WaitFor(Lines({"you've answered this questionnaire already!", ""}) +
-                   "Press a key to continue"));
+  ASSERT_TRUE(door.WaitFor(PlainRefusal()));
   door.Type(" qq");
   ASSERT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(File("POLL.STS"), before);
   EXPECT_EQ(File("POLL.XCL"), "John Doe\r\n");
+}
+
+TEST_F(VisitTest, RefusalHoldsForBothEntriesAndInLaterVisits) {
+  DoorProcess first(dir_.path(), {});
+  // Answered through the + entry, which also leaves a response to compare.
+  first.Type("rac\r ");
+  // Back to the menu, and in again through the * entry of the same poll.
+  first.Type("q1a");
+  ASSERT_TRUE(first.WaitFor(PlainRefusal())) << first.Received();
+  first.Type(" qq");
+  ASSERT_EQ(first.WaitExit(), 0);
+  // A new process knows of the answering only from the files.
+  for (const char* keys : {"1a", "ra"}) {
+    DoorProcess later(dir_.path(), {});
+    later.Type(keys);
+    ASSERT_TRUE(later.WaitFor(PlainRefusal())) << keys;
+    later.Type(" qq");
+    ASSERT_EQ(later.WaitExit(), 0) << keys;
+  }
+  // Whatever a refused attempt wrote would still be here after the last visit.
+  std::string stats(1000, '\0');
+  stats[4] = 1;  // question 1, choice C
+  EXPECT_EQ(File("POLL.STS"), stats);
+  EXPECT_EQ(File("POLL.XCL"), "John Doe\r\n");
+  std::string response(50, '\0');
+  response[0] = 3;
+  EXPECT_EQ(File("POLL.RSP"), response);
 }
 
 TEST_F(VisitTest, HangUpInTheMiddleOfAnsweringWritesNothing) {
